The heading of the printed balance shows the title and the person, but not the period or, for attendants, the chosen payment form. Two printouts for the same person with different choices therefore look alike, and their figures cannot be interpreted later. The heading should state the period and, on the side that requires a payment form, that form too, without moving the existing lines.

At present cabecalho writes the title on line 1, the person on line 3, a rule on line 4 and the column captions on line 5. It receives the whole FiltroBalanco but takes only pessoa.nome from it, so dataInicial, dataFinal and formaPagto never reach the heading. For an attendant ANA, a January balance limited to PIX and a February balance for TODOS get exactly the same heading, although their figures come from different choices. The TXT file name carries the dates, but it does not help someone holding the paper, and it does not carry the payment form either.

Line 2 is free, so I put the choices there. The alternative is to append them to line 3, but the person's name is free text, and a long one could collide with the dates or push them past the 84 columns of kColunas. Adding a line below the person would shift the rules and captions, and the first row would have to move with them. With line 2, the positions of lines 1, 3, 4 and 5 stay as they are.

I build the text in a small helper, filtroImpresso, next to plano and valor. The dates go through regional::formatDate, because a person reads them. The payment form depends on ExigeFormaPagto, since a form left in a seller's filter plays no part there and printing it would mislead. I trim and upper-case the form so that "pix " prints as PIX. TODOS is printed as well, because a missing form would leave the reader guessing whether the report was narrowed. For ANA from 01/01/2024 to 31/01/2024 with PIX, line 2 is blank today and becomes "Período: 01/01/2024 a 31/01/2024   Forma de pagamento: PIX". The same dates for a seller give only the period. The longest combination, with DINHEIRO, takes 63 columns, so it fits in the 84 available.

Some filters need care. When both dates are the same, repeating the date adds nothing, so 05/03/2024 on both ends prints as "Dia: 05/03/2024". formatDate returns an empty text for an empty date, which would leave a dangling "a", so I omit the period unless both ends are filled. If neither part remains, line 2 stays blank as it is now. The heading describes the filter passed for printing, so that filter still has to be the one used to gather the items; I say so in a comment beside the new line.

No signature changes, so the form and other callers keep working, but they will notice the new text on line 2. A test should read that line for a seller and for an attendant, and cover a single day, an incomplete period and a lower-case form with trailing blanks. It should also pin lines 1, 3 and 5, and check a continuation page, which probably gets its heading from this same function. Any existing check that expects line 2 to be blank would have to follow the new heading.

@@ -31,6 +31,27 @@
 
 QString plano(const Currency& v) { return db::Value(v).toString(); }
 QString valor(const Currency& v) { return regional::formatNumber(v, 2); }
+
+// The choices behind the figures, as one line of the heading: the period and, on the side that
+// asks for one, the payment form. Empty when the filter holds neither. The longest text, with
+// both parts, takes 63 columns.
+QString filtroImpresso(const EstrategiaBalanco& lado, const FiltroBalanco& f)
+{
+    QStringList partes;
+    // An empty date formats as "", so a period without one of its ends is left out.
+    if (!regional::isEmptyDate(f.dataInicial) && !regional::isEmptyDate(f.dataFinal)) {
+        const QString inicio = regional::formatDate(f.dataInicial);
+        if (f.dataInicial == f.dataFinal)
+            partes << QStringLiteral("Dia: ") + inicio;
+        else
+            partes << QStringLiteral("Período: ") + inicio + QStringLiteral(" a ") + regional::formatDate(f.dataFinal);
+    }
+    // "TODOS" is printed too, so that the reader knows the orders were not narrowed by form.
+    const QString forma = f.formaPagto.trimmed().toUpper();
+    if (lado.ExigeFormaPagto() && !forma.isEmpty())
+        partes << QStringLiteral("Forma de pagamento: ") + forma;
+    return partes.join(QStringLiteral("   "));
+}
 
 // The seller's side: orders are reached through the customers assigned to the seller, the payment
 // form plays no part, and the report ends without totals.
@@ -278,6 +299,10 @@
 void TBalancoPessoas::cabecalho(ui::TextReport& rd, const FiltroBalanco& f) const
 {
     rd.Imp(1, 1, lado_.Titulo());
+    // Taken from the filter given for printing, not from the stored items: it is right only when
+    // the items were gathered with that same filter.
+    const QString filtro = filtroImpresso(lado_, f);
+    if (!filtro.isEmpty()) rd.Imp(2, 1, filtro);
     rd.Imp(3, 1, lado_.RotuloPessoa() + f.pessoa.nome);
     rd.LinhaH(4, 1, kColunas);
     rd.Imp(5, 1, lado_.CabecalhoColunas());
